The test data objects contradict themselves about streams. QueryGetData accepts a request in the object's format whatever medium it names, yet GetData refuses it unless an HGLOBAL is allowed. A drop target that reads dropped data from an IStream therefore cannot be tested.

GetData should also deliver file lists and text as a stream when the request allows a stream but no HGLOBAL. The stream should start at the first byte and end exactly where the data ends. Requests that allow an HGLOBAL should still get one. QueryGetData should accept only requests that name a deliverable medium.

DropData stands in for a drag source, so its value in a test depends on answering a drop target the way a consistent source would. At present its two answers disagree. QueryGetData compares cfFormat with format_ and nothing else, and its own comment says that the medium is not checked. GetData compares the format too, but it also requires the TYMED_HGLOBAL bit in tymed.

Consider a text object made from L"selected text" and a request with cfFormat CF_UNICODETEXT and tymed TYMED_ISTREAM. QueryGetData returns S_OK for it. GetData, given the same FORMATETC, returns DV_E_FORMATETC and leaves the medium untouched. A target that follows the usual order, asking first and fetching afterwards, is told that the data is available and then cannot get it.

I could remove the contradiction by making QueryGetData refuse streams and stopping there. That would be honest, but a target that reads from an IStream would remain untestable. Delivering the stream is the more useful answer, and it fits in the implementation because both methods already receive the whole FORMATETC. The public interface of DropData does not have to change.

When a request allows both media, I keep the HGLOBAL. The tymed field is a set of bits, so a caller may pass TYMED_HGLOBAL | TYMED_ISTREAM, and today such a caller gets TYMED_HGLOBAL back. Preferring the stream would change that result for no benefit. The stream is therefore chosen only when the HGLOBAL bit is absent and the stream bit is present.

The two methods drifted apart because each carries its own condition. I put the test for format and medium in one helper, isServed, and let both methods use it. For a request they cannot serve, both return DV_E_FORMATETC, which is the code that GetData already uses for a wrong medium. A dedicated medium error would be more specific, but it would change an existing answer that this work has no reason to touch.

The length of the data needs more care than it does for global memory. GetData currently takes the size from GlobalSize(block_), and that function may report more bytes than were requested from GlobalAlloc. For a file list or a text in an HGLOBAL this is harmless, since the reader stops at the terminating NULs. A stream has an end of its own, and a reader that reads until the end would receive any surplus bytes as data.

So the object has to know the exact byte count. The natural place would be another member, but the class declares only references_, format_ and block_, and I want to leave that declaration alone. Instead, packPayload stores the count as a SIZE_T at the front of the block, followed by the bytes. Both factory functions, files and text, must build their block this way, because GetData reads the prefix for either format. The destructor frees block_ as a whole, so the prefix needs no cleanup of its own.

For L"selected text" the payload is 13 characters plus the terminating NUL, which makes 14 wide characters or 28 bytes. The prefix holds 28, and GetData copies 28 bytes starting just after the prefix. A request with TYMED_HGLOBAL still yields a block that begins with the same text, and the prefix never leaves the object. The same request with TYMED_ISTREAM now returns S_OK and a stream of 28 bytes, where it returned DV_E_FORMATETC before.

To build the stream I start from an empty one, made by CreateStreamOnHGlobal with a null handle, and write the bytes into it. Wrapping a copied block directly looks shorter, but the stream would then take its initial size from GlobalSize and bring the rounding problem back. Writing leaves the position at the end, so copyToStream seeks back to the start; otherwise the target's first Read would return nothing. Passing TRUE makes the stream free its memory on its last Release, so each caller still owns an independent copy.

Creating, writing and seeking all return an HRESULT, so the stream path can report failure. If the write or the seek fails, the helper releases the stream before it returns the error. GetData then sets the medium's tymed to TYMED_NULL, so that a caller which releases the medium anyway does not touch a stream that was never delivered. The block is unlocked on both paths before GetData returns.

One answer becomes stricter. A request for the right format whose tymed contains neither bit, such as TYMED_FILE or zero, gets S_OK from QueryGetData today and will get DV_E_FORMATETC. GetData already refuses it, so nobody could have obtained data that way. The program's drop target probably passes one FORMATETC with TYMED_HGLOBAL to both methods, which is unaffected, but it is worth checking that it does not query with an empty tymed.

A test should request the stream from both kinds of object, check that the medium says TYMED_ISTREAM, and read to the end. For the text object it should expect exactly 28 bytes, including the NUL, and for a file list a DROPFILES header followed by the wide paths. It should also pin that a request with both bits returns an HGLOBAL, and that QueryGetData and GetData both refuse TYMED_FILE. The existing drop tests for files and for text already exercise the repacked block through dragAndDrop.

@@ -1,6 +1,7 @@
 /*
  * Builds in-memory data objects, either a file list in CF_HDROP form or Unicode text. Each object
- * serves its one clipboard format through IDataObject. dragAndDrop looks up the drop target
+ * serves its one clipboard format through IDataObject, as an HGLOBAL or, when the request allows
+ * only a stream of the two, as an IStream. dragAndDrop looks up the drop target
  * registered on a window and calls DragEnter, DragOver and Drop on it with such an object,
  * collecting the effect each call reports. The objects are created with new and live by their
  * reference count, and Release deletes them at zero.
@@ -27,6 +28,39 @@
     return block;
 }
 
+// Builds the block an object keeps: the byte count as a SIZE_T, then the bytes. The count is stored
+// because GlobalSize may report more than was asked for, and a stream has to end with the data.
+HGLOBAL packPayload(const void* bytes, SIZE_T size) {
+    std::string packed(sizeof size + size, '\0');
+    std::memcpy(packed.data(), &size, sizeof size);
+    std::memcpy(packed.data() + sizeof size, bytes, size);
+    return copyToGlobal(packed.data(), packed.size());
+}
+
+// Creates a stream that holds a copy of the bytes and is positioned at its start. On failure the
+// error is returned and out is left alone.
+HRESULT copyToStream(const void* bytes, SIZE_T size, IStream** out) {
+    IStream* stream = nullptr;
+    // TRUE makes the stream free its memory on its last Release.
+    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (FAILED(result)) return result;
+    result = stream->Write(bytes, static_cast<ULONG>(size), nullptr);
+    // Writing leaves the position at the end, where a reader would find nothing.
+    if (SUCCEEDED(result)) result = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result)) {
+        stream->Release();
+        return result;
+    }
+    *out = stream;
+    return S_OK;
+}
+
+// Tells whether the request names the format and allows a medium that GetData delivers.
+bool isServed(const FORMATETC& request, CLIPFORMAT format) {
+    constexpr DWORD media = TYMED_HGLOBAL | TYMED_ISTREAM;
+    return request.cfFormat == format && (request.tymed & media) != 0;
+}
+
 }  // namespace
 
 // pFiles holds the header's own size, so the list begins right after it; fWide marks the entries
@@ -46,12 +80,12 @@
     header.fWide = TRUE;
     std::memcpy(block.data(), &header, sizeof header);
     std::memcpy(block.data() + sizeof header, list.data(), list.size() * sizeof(wchar_t));
-    return new DropData(CF_HDROP, copyToGlobal(block.data(), block.size()));
+    return new DropData(CF_HDROP, packPayload(block.data(), block.size()));
 }
 
 DropData* DropData::text(const std::wstring& text) {
     // The size counts the terminating NUL as well.
-    return new DropData(CF_UNICODETEXT, copyToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+    return new DropData(CF_UNICODETEXT, packPayload(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
 }
 
 HRESULT DropData::QueryInterface(REFIID id, void** object) {
@@ -72,19 +106,29 @@
 }
 
 HRESULT DropData::GetData(FORMATETC* format, STGMEDIUM* medium) {
-    // Requests for any other format, or for a medium that does not allow HGLOBAL, are refused.
-    if (format->cfFormat != format_ || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
-    // Each caller gets a copy of its own to release.
-    const SIZE_T size = GlobalSize(block_);
-    medium->hGlobal = copyToGlobal(GlobalLock(block_), size);
+    // Requests for any other format, or that allow neither HGLOBAL nor IStream, are refused.
+    if (!isServed(*format, format_)) return DV_E_FORMATETC;
+    // The block starts with the byte count, which stays inside the object.
+    const char* packed = static_cast<const char*>(GlobalLock(block_));
+    SIZE_T size = 0;
+    std::memcpy(&size, packed, sizeof size);
+    const char* bytes = packed + sizeof size;
+    // Each caller gets a copy of its own to release. One that allows both media gets the HGLOBAL.
+    HRESULT result = S_OK;
+    if (format->tymed & TYMED_HGLOBAL) {
+        medium->hGlobal = copyToGlobal(bytes, size);
+        medium->tymed = TYMED_HGLOBAL;
+    } else {
+        result = copyToStream(bytes, size, &medium->pstm);
+        medium->tymed = SUCCEEDED(result) ? TYMED_ISTREAM : TYMED_NULL;
+    }
     GlobalUnlock(block_);
-    medium->tymed = TYMED_HGLOBAL;
     medium->pUnkForRelease = nullptr;
-    return S_OK;
+    return result;
 }
 
-// Only the format is compared here; the medium is not checked.
-HRESULT DropData::QueryGetData(FORMATETC* format) { return format->cfFormat == format_ ? S_OK : DV_E_FORMATETC; }
+// Accepts the same formats and media as GetData.
+HRESULT DropData::QueryGetData(FORMATETC* format) { return isServed(*format, format_) ? S_OK : DV_E_FORMATETC; }
 
 HRESULT DropData::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
     out->ptd = nullptr;
